The build fault test only covers a build that replaces an existing target. A first build, into a directory that holds no target yet, is never run under a fault, although a failure there has no previous file to fall back on and must not leave a partial or temporary file behind. Cover that case with the same faults. A build that fails must leave the output directory empty and no handle open, and a build that succeeds must leave the whole new file. The replacement case must keep all its present checks, and the opening comment should describe both situations.

The promise in the opening comment has two endings. Either the build succeeds and the target is the whole new file, or it fails with exit code 2 and the target is the previous one byte for byte. The second ending assumes that there is a previous target. For the first build into a fresh directory the comment says nothing about what a failure must leave, and the test does not exercise it.

The gap comes from how the replacement test sets its scene. It prepares options for an old and a new source with the same output, and each faulted run is judged against `nextBytes` or `previousBytes`. After a successful run the previous file is built again, so the next fault also meets an existing target. That is right for replacement, but it means that the starting state without a target never occurs while a fault is armed.

The missing case deserves its own test, because the writer may well behave differently when the target is absent. It may, for example, ask for the status of a file that is not there, or move a finished file to a name that is free. A mistake there could leave a truncated `x.kivLang`, which a later reader would take for a real language file. With a previous target in place, such a mistake might not show at all.

I considered passing an empty string as the previous content to `expectWriteOutcome` and leaving the rest alone. That does not work for a failed first build. The helper requires the directory to hold exactly the one named entry, whereas here it must hold none. `readFileText` also answers an empty string for a file it cannot read, so comparing contents would not tell an absent target from an empty one. The failure branch therefore compares the list of directory entries with an empty list, which catches a partial target, an empty target and a temporary file alike. It checks `openObjects()` itself, since it bypasses the helper.

The success branch can still use `expectWriteOutcome`, with `written` set to true. The helper then compares the content with the new bytes, requires `x.kivLang` to be the only entry, and checks for leaked handles. The previous content is not consulted on that path, so an empty string is an honest argument.

Take a run in which the first rename fails with an I/O error and the build reports it with exit code 2. Under the present test the target already holds the `fr` file with 3 strings, so the run passes when that file is unchanged. In the new test nothing exists beforehand, so the same exit code 2 passes only if the directory listing is empty. If a half-written `x.kivLang` stayed behind, the list would have one entry and the check would fail and print its name.

Now take an interrupted call, which `isTransparent` classes as a fault that must not be noticed. In both tests the build has to answer exit code 0. In the new test the target must then equal the bytes of the clean first build, which comes from the `de` source with 2000 strings. I keep that larger source so that the output has the same size as in the replacement test.

The rule for exit codes is the same in both situations: the code is 0 or 2, and it must be 0 when the fault did not strike or was transparent. I move it into one function, `expectExitCode`, which both tests call with the code, the fault point and the hit flag. The conditions stay exactly as they are, so the replacement test loses no check. Two copies of the rule could drift apart later.

The setup gets the same treatment. `optionsFor` writes a source into the given directory and returns options that build the given target from it. The replacement test calls it for `fr` with 3 strings and `de` with 2000, and the new test only for `de`. The source files become `fr.json` and `de.json` instead of `old.json` and `new.json`; the tags, string counts and output path stay the same. A full fixture class would also work, but the two tests need different starting states, and a small function keeps each scene readable where it is used.

Order matters in the new test. The injector exists before the clean build, and the call total is taken right after that build, so the baseline describes a first build and not a replacement. The target is then deleted before the loop. Inside the loop `settle()` runs before any checking, and a successful run deletes the target again, so that the next fault point also starts without one. I assert that the deletion removed something, because a silent miss would mean the scene is not what the test believes. A failed run needs no cleanup, since an empty directory is exactly what it must leave.

The new test should pin down three things: the directory is empty after a failure, the file is complete after a success, and at least one fault really struck, which `expectStruck` confirms under a label of its own. The opening comment has to change as well, so that a failure is described as leaving either the previous target or no file at all. I expect the writer to meet this already, because it cleans up its temporary file when it replaces a target, but running the new test is what has to confirm it.

@@ -7,8 +7,9 @@
 //
 // Every run ends with exit code 0 and the whole new file as the target, or
 // with the tool's one error (ToolError, exit code 2) and the previous
-// target byte for byte; never a temporary file left beside the target, a
-// handle left open, or an unbounded number of calls.
+// target byte for byte, or no file at all where there was no target before;
+// never a temporary file left beside the target, a handle left open, or an
+// unbounded number of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   return json + "}}";
 }
 
+// Writes a source of `strings` strings into `dir` and answers the options
+// that build `target` from it.
+BuildOptions optionsFor(const test::TempDir& dir, const char* tag, int strings,
+                        const std::filesystem::path& target) {
+  const std::filesystem::path source =
+      dir.writeFile(std::string(tag) + ".json", jsonSource(tag, strings));
+  BuildOptions options;
+  options.sources = {source.string()};
+  options.output = target.string();
+  return options;
+}
+
 // The exit code of the build, the tool's error turned into its code as
 // main does.
 int build(const BuildOptions& options) {
@@ -50,17 +63,20 @@
   }
 }
 
+// Checks the exit code of a build run with `p` armed; `hit`: it struck.
+void expectExitCode(int code, const test::FaultPoint& p, bool hit) {
+  EXPECT_TRUE(code == kExitClean || code == kExitUsage) << code;
+  if (!hit || test::isTransparent(p.call, p.fault)) {
+    EXPECT_EQ(code, kExitClean);
+  }
+}
+
 TEST(BuildFaultTest, EveryWriterCallFailsInTurn) {
   test::TempDir sources;
   test::TempDir out;
-  test::writeFileText(sources.path() / "old.json", jsonSource("fr", 3));
-  test::writeFileText(sources.path() / "new.json", jsonSource("de", 2000));
   const std::filesystem::path target = out.path() / "x.kivLang";
-  BuildOptions previous;
-  previous.sources = {(sources.path() / "old.json").string()};
-  previous.output = target.string();
-  BuildOptions next = previous;
-  next.sources = {(sources.path() / "new.json").string()};
+  const BuildOptions previous = optionsFor(sources, "fr", 3, target);
+  const BuildOptions next = optionsFor(sources, "de", 2000, target);
 
   ASSERT_EQ(build(next), kExitClean);
   const std::string nextBytes = test::readFileText(target);
@@ -79,10 +95,7 @@
         const int code = build(next);
         const bool hit = fired();
         settle();
-        EXPECT_TRUE(code == kExitClean || code == kExitUsage) << code;
-        if (!hit || test::isTransparent(p.call, p.fault)) {
-          EXPECT_EQ(code, kExitClean);
-        }
+        expectExitCode(code, p, hit);
         test::expectWriteOutcome(injector, out.path(), "x.kivLang",
                                  code == kExitClean, test::readFileText(target),
                                  nextBytes, previousBytes);
@@ -95,5 +108,40 @@
   test::expectStruck("kivlang build", struck);
 }
 
+TEST(BuildFaultTest, EveryWriterCallOfAFirstBuildFailsInTurn) {
+  test::TempDir sources;
+  test::TempDir out;
+  const std::filesystem::path target = out.path() / "x.kivLang";
+  const BuildOptions next = optionsFor(sources, "de", 2000, target);
+
+  FaultInjector injector;
+  ASSERT_EQ(build(next), kExitClean);
+  const std::uint64_t baseline = test::totalCalls(injector);
+  const std::string nextBytes = test::readFileText(target);
+  ASSERT_TRUE(std::filesystem::remove(target));
+
+  const std::uint64_t struck = test::everyFaultPoint(
+      injector, baseline,
+      [&](const test::FaultPoint& p, auto fired, auto settle) {
+        const int code = build(next);
+        const bool hit = fired();
+        settle();
+        expectExitCode(code, p, hit);
+        if (code == kExitClean) {
+          test::expectWriteOutcome(injector, out.path(), "x.kivLang", true,
+                                   test::readFileText(target), nextBytes,
+                                   std::string());
+          // No target again for the next run.
+          EXPECT_TRUE(std::filesystem::remove(target));
+        } else {
+          EXPECT_EQ(test::entryNames(out.path()), std::vector<std::string>{})
+              << "a failed first build left a file behind";
+          EXPECT_EQ(injector.openObjects(), 0) << "handle leaked";
+        }
+        return hit;
+      });
+  test::expectStruck("kivlang build without a previous target", struck);
+}
+
 }  // namespace
 }  // namespace kiv::tool
